When the test cluster cannot be set up, Problem() points to a log inside a folder that the destructor removes, so the cause is gone once the test program ends, and on CI it is never seen. I want the reason itself to tell what went wrong: how initdb or the server ended and what it logged, and why the folder could not be made. A later Start() must not replace the reason for a failed setup, a successful start should leave no old reason behind, and NewDatabase() without a running server should throw with that reason.

Two failure texts of this class end by sending the reader to a file. The constructor says that initdb failed with a status, "see" root_ plus "/log", and Start says that PostgreSQL did not start, with the same pointer. The destructor then calls remove_all on root_, which takes the log with it. SharedPostgres is one cluster for the whole test program and is stopped at its end, so when somebody reads the test output, the file that it names no longer exists.

The log can also be useless while it exists. In Spawn, a child that fails to set up its output, to change user or to exec ends with _exit(127) and writes nothing. All those steps therefore share one status, and the log has no line to tell them apart. The likeliest case on a new machine is that the program is simply not installed where it is expected, and that case leaves the least behind.

Take that case with its values. execv cannot find initdb, the child exits with 127, and problem_ becomes "initdb failed with status 127, see" followed by the log's path, where the log is empty. With the change, the child first writes "execv failed with errno 2" to its standard error, which is the log by then. problem_ becomes "initdb failed with status 127; its log ends:" and that line follows. errno 2 is ENOENT on Linux, so the reader knows at once that the file is missing.

The obvious alternative is to keep root_ when something failed. That leaves a data folder in the temporary directory after each bad run, and it still does not help on CI, where the machine is probably discarded along with its files. Copying the relevant text into problem_ serves both situations, because BadInputTest.cpp already prints Problem() when its Start fails. The destructor can then go on removing everything, and I only add a comment there to say why that is safe.

Quoting the whole log would be wrong for a restart, because Spawn opens it with O_APPEND and so initdb and every start share one file. Start therefore records the file's size before it spawns the server, and a failure quotes only what came after that point. For initdb the starting point is 0, since it is the first program to write there. Without this, a failed restart could show lines from an earlier, healthy run as if they were the cause.

The quote also needs an upper limit, and I choose the last 4096 bytes, because a server that gives up writes its fatal line at the end. If the log is 3000 bytes long before a start and 5000 after it, the quote begins at byte 3000 and is complete. If it is 12000 bytes long after the start, the quote begins at byte 7904, probably inside a line, so the text up to the first newline is dropped. Trailing newlines are removed before that cut. A single line that is longer than the limit then contains no newline and is kept, instead of being cut down to nothing. When nothing was written, or the log is missing, the reason says that nothing was logged.

The child's message must respect the rule stated in Spawn that only async-signal-safe calls are allowed after fork. That excludes strerror and any std::string work. I convert errno to digits by hand in a small buffer and use only strlen, write and _exit. If opening the log is itself the failing step, the message goes to the standard error inherited from the test program, which is a reasonable place for it.

The prctl condition has to be split for this. At present it combines a failed prctl with getppid() != parent, and the second of these sets no errno. When the parent is gone, nobody is left to read a reason either. That case keeps its silent _exit(127), and only a real prctl failure is reported with its number.

AwaitConnection can fail in two ways, and Start currently merges them into one sentence. Either the server exits and is reaped, in which case the status is fetched and then ignored, or the 60 seconds run out. The method is declared in the header as returning bool, and the header stays as it is, so the method leaves its half of the sentence in problem_ and Start completes it. For an early exit this gives "PostgreSQL did not start: it exited with status 1" and then the log. For a timeout it states the limit and what the last PQping result meant, since a server that still refuses connections is a different problem from a port where nothing answers.

The order inside Start matters on a timeout. I read the log before calling Stop, because the lines of the shutdown that Stop requests are not the cause and would push the interesting ones towards the cut. Stop still runs afterwards and reaps the process, so pid_ is -1 and Ready() is false, as now.

Start also destroys a better reason today. If the constructor gave up earlier, a test that calls Start again spawns a server that has no usable cluster, and then overwrites problem_ with the general sentence. port_ is assigned only after initdb succeeds, so a port_ of 0 identifies a cluster that was never finished, and Start can return false at once and leave the reason alone. FreePort can itself return 0, so the constructor needs a reason of its own for that case. Without one, Start would return false with an empty Problem().

In the opposite direction, a reason should not outlive the failure that it describes. Start assigns problem_ only when it fails, so a failed start followed by a good one leaves Ready() true next to an old text. Clearing problem_ at the beginning of a real attempt solves that. It also gives NewDatabase a clean distinction: no server and an empty problem_ means that the server was stopped on purpose. LineFixture.cpp takes its databases from NewDatabase, and without a server its exception would carry only libpq's connection error, which hides the real cause. Throwing the same std::runtime_error type with the cluster's own reason keeps callers compatible and makes the message useful.

The folder failure is the last vague text. mkdtemp and chown both set errno, so I save it immediately and add its strerror text. This code runs in the parent before any fork, so the restriction on async-signal-safe calls does not apply. The existing words "cannot make a folder for the cluster" and "initdb failed with status" remain at the start of their messages, in case somebody searches output for them.

A test can pin down most of this through the public interface. After Stop, NewDatabase should throw a std::runtime_error that says the server is stopped, and after the next Start, Problem() should be empty and NewDatabase should work again. The cases for a missing program or a taken port are harder to arrange because the program folder is fixed, so I would check those by hand. A check on the log quote should look for the server's own last line, not for an exact text, since that wording belongs to PostgreSQL.

@@ -4,16 +4,22 @@
  * Every child process comes from Spawn, which forks, sends output to the cluster's log and
  * switches to the chosen user. Start waits in AwaitConnection until the server answers, and Stop
  * signals and reaps it, so the two may alternate on the same port and files. A setup failure
- * leaves its reason in problem_ and pid_ at -1, which Ready reports.
+ * leaves its reason in problem_ and pid_ at -1, which Ready reports; the reason quotes the end of
+ * the log, because the log goes with the folder.
  */
 #include "tests/server/PostgresCluster.h"
 
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +36,10 @@
 
 constexpr const char* Bin = "/usr/lib/postgresql/15/bin";
 constexpr const char* User = "tervix";
+// How long a started server may take to answer.
+constexpr std::chrono::seconds StartLimit(60);
+// How many bytes of the log a failure quotes at most: the last ones, where the cause stands.
+constexpr std::uintmax_t QuotedLog = 4096;
 
 // A loopback port that nothing listens on now.
 int FreePort() {
@@ -49,6 +59,76 @@
     return port;
 }
 
+// The log's length in bytes, 0 while there is none.
+std::uintmax_t LogSize(const std::string& log) {
+    std::error_code missing;
+    const std::uintmax_t size = std::filesystem::file_size(log, missing);
+    return missing ? 0 : size;
+}
+
+// What the log gained after its first from bytes, worded to end a failure's reason.
+std::string LogSince(const std::string& log, std::uintmax_t from) {
+    const std::uintmax_t size = LogSize(log);
+    const std::uintmax_t start = size > from + QuotedLog ? size - QuotedLog : from;
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(start));
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    if (start > from) {
+        // The cut may fall inside a line, so the quote begins with the next one; without a next
+        // one, find gives npos and nothing is erased.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? "; it logged nothing" : "; its log ends:\n" + text;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the last ping of a server that took too long says about it.
+std::string Meaning(PGPing answer) {
+    switch (answer) {
+    case PQPING_REJECT:
+        return "it still refused connections";
+    case PQPING_NO_RESPONSE:
+        return "nothing answered on its port";
+    case PQPING_NO_ATTEMPT:
+        return "libpq had not tried to connect";
+    case PQPING_OK:
+        break;
+    }
+    return "it answered";
+}
+
+// Ends a child that could not become its program, after writing the failed step and its errno to
+// the log: status 127 alone does not tell the steps apart. Async-signal-safe, so no strerror.
+[[noreturn]] void Abandon(const char* step) {
+    int error = errno;
+    // Filled from the back: up to ten digits, the newline and the terminator.
+    char number[12];
+    std::size_t at = sizeof number;
+    number[--at] = '\0';
+    number[--at] = '\n';
+    do {
+        number[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const parts[] = {step, " failed with errno ", number + at};
+    for (const char* part : parts) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+            break;
+        }
+    }
+    _exit(127);
+}
+
 // Starts program as uid/gid with output to log; with dieWithParent, it gets SIGINT (a fast
 // shutdown) when the test program ends however it ends.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, uid_t uid, gid_t gid,
@@ -71,19 +151,23 @@
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0 || setsid() < 0 ||
         chdir(folder.c_str()) != 0) {
-        _exit(127);
+        Abandon("setting up output and folder");
     }
     // When already running as the target user nothing changes; otherwise the group goes first,
     // since after setuid the process could no longer change it.
     if (getuid() != uid && (setgid(gid) != 0 || setuid(uid) != 0)) {
+        Abandon("changing the user");
+    }
+    // Set after the change of user, which clears it.
+    if (dieWithParent && prctl(PR_SET_PDEATHSIG, SIGINT) != 0) {
+        Abandon("prctl");
+    }
+    // With the parent gone, nobody is left to read a reason.
+    if (dieWithParent && getppid() != parent) {
         _exit(127);
     }
-    // Set after the change of user, which clears it.
-    if (dieWithParent && (prctl(PR_SET_PDEATHSIG, SIGINT) != 0 || getppid() != parent)) {
-        _exit(127);
-    }
     execv(program.c_str(), argv.data());
-    _exit(127);
+    Abandon("execv");
 }
 
 } // namespace
@@ -105,7 +189,8 @@
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's name; chown hands it
     // to the cluster's user, who writes data and log there.
     if (mkdtemp(pattern.data()) == nullptr || chown(pattern.c_str(), uid_, gid_) != 0) {
-        problem_ = "cannot make a folder for the cluster";
+        const int error = errno;
+        problem_ = std::string("cannot make a folder for the cluster: ") + std::strerror(error);
         return;
     }
     root_ = pattern;
@@ -113,16 +198,21 @@
             RunAs(bin_ + "/initdb", {"-D", root_ + "/data", "-U", User, "-A", "trust", "--no-sync",
                                      "-E", "UTF8", "--locale=C"});
         status != 0) {
-        problem_ =
-            "initdb failed with status " + std::to_string(status) + ", see " + root_ + "/log";
+        problem_ = "initdb failed with status " + std::to_string(status) +
+                   LogSince(root_ + "/log", 0);
         return;
     }
     port_ = FreePort();
+    if (port_ == 0) {
+        problem_ = "no free loopback port for PostgreSQL";
+        return;
+    }
     Start();
 }
 
 PostgresCluster::~PostgresCluster() {
     Stop();
+    // The log goes too, which is why a failure quotes it in problem_.
     if (!root_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(root_, ignored);
@@ -141,20 +231,31 @@
 }
 
 bool PostgresCluster::Start() {
+    // Without a port the constructor gave up before there was a cluster to start; its reason stays.
+    if (port_ == 0) {
+        return false;
+    }
+    problem_.clear();
+    // initdb and earlier starts wrote to the same log; a failure quotes only this start's part.
+    const std::string log = root_ + "/log";
+    const std::uintmax_t before = LogSize(log);
     // Durability is not what these tests are about: no sync, for speed.
     pid_ = Spawn(bin_ + "/postgres",
                  {"-D", root_ + "/data", "-p", std::to_string(port_), "-k", root_, "-c",
                   "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off",
                   "-c", "full_page_writes=off", "-c", "max_connections=200"},
-                 uid_, gid_, root_ + "/log", true);
+                 uid_, gid_, log, true);
     // The port stays the constructor's, so a restart answers at the same address. On failure Stop
     // reaps any process still running, leaving pid_ at -1 and Ready false.
-    if (pid_ < 0 || !AwaitConnection()) {
-        problem_ = "PostgreSQL did not start, see " + root_ + "/log";
-        Stop();
-        return false;
-    }
-    return true;
+    if (pid_ < 0) {
+        problem_ = "it could not be forked";
+    } else if (AwaitConnection()) {
+        return true;
+    }
+    // Quoted before Stop, whose shutdown would add lines that are not the cause.
+    problem_ = "PostgreSQL did not start: " + problem_ + LogSince(log, before);
+    Stop();
+    return false;
 }
 
 void PostgresCluster::Stop() {
@@ -170,20 +271,25 @@
 bool PostgresCluster::AwaitConnection() {
     const std::string url =
         "postgresql://" + std::string(User) + "@127.0.0.1:" + std::to_string(port_) + "/postgres";
-    // Polls every 50 ms for up to 60 s; a server that exits early is reaped here and ends the wait
-    // at once, so Stop will not signal it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // Polls every 50 ms for up to StartLimit; a server that exits early is reaped here and ends the
+    // wait at once, so Stop will not signal it. A failed wait leaves in problem_ how it ended,
+    // which Start completes.
+    PGPing answer = PQPING_NO_RESPONSE;
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (PQping(url.c_str()) == PQPING_OK) {
+        answer = PQping(url.c_str());
+        if (answer == PQPING_OK) {
             return true;
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            problem_ = "it " + Ending(status);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    problem_ = "after " + std::to_string(StartLimit.count()) + " s " + Meaning(answer);
     return false;
 }
 
@@ -191,6 +297,11 @@
     // Names count up per cluster, line1, line2 and so on, so each caller gets its own empty
     // database, made through a connection to the postgres database.
     const std::string name = "line" + std::to_string(++databases_);
+    // Without a server a connection could only fail, and its error would hide the real reason.
+    if (!Ready()) {
+        throw std::runtime_error("no PostgreSQL server for " + name + ": " +
+                                 (problem_.empty() ? std::string("it is stopped") : problem_));
+    }
     const std::string server =
         "postgresql://" + std::string(User) + "@127.0.0.1:" + std::to_string(port_) + "/";
     PGconn* connection = PQconnectdb((server + "postgres").c_str());
